When a message name is mistyped on the vosctl command line, the error only points to the list of interfaces. When a field name in the JSON is mistyped, the error says what the encoder disliked, which need not be the misspelt key. Either way the user has to search the descriptions for a slip of one letter. I want these usage errors to name the likely intended message or top-level field when a described one is close to what was typed. This includes a message typed without its interface. Keep the existing wording in front, and leave unrelated names without a guess.

findMessage ends in a usage Failure when the lookup finds nothing. Its text repeats the name and points to 'vosctl interfaces', followed by the interface when that interface is described. The text is correct, but it leaves the work to the user. At that point the program has every described message in memory and could say which one was probably meant.

encodeJson has a similar gap. It parses the text, passes the result straight to iface::encode, and turns a WrongField into a line made of the message name, the path and the text. If the user writes "nam" for a field called "name", the encoder may well complain that "name" is missing. The line then never mentions the key that was actually mistyped. Which of the two the encoder reports first is its own business, so I do not want to depend on it.

The cause is the same in both places: the failure is built without comparing what was typed with what the descriptions offer. Both need a measure of how close two names are, and a way to keep the best candidate. I put those two pieces next to directory() in the unnamed namespace. The two searches that use them go directly in front of the functions they serve.

For the measure I use edit distance with one addition: two swapped neighbours count as one mistake. Plain insert, delete and replace would count "mehsd" for "meshd" as two mistakes, although swapping two letters is among the commonest slips. Upper and lower case compare as equal, so "meshd.addnode" has distance zero from "meshd.addNode" and is suggested at once. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start of a name.

The tolerance is a third of the length of what was typed, rounded down. Six letters allow two mistakes, three letters allow one, and two letters allow none apart from case. Without a limit every failure would carry a guess, and a guess that has nothing to do with the input is worse than silence. I compare the interface and the message name separately, each with its own limit. If I compared the whole dotted name, a correct "meshd." in front would lengthen the text and let an unrelated short message name through.

Take "meshd.addNod", where meshd is described and has addNode. Today the text is "there is no message 'meshd.addNod'; see 'vosctl interfaces meshd'". With the change the interface part costs zero and the message part costs one, within its limit of two, so the same text goes on with "; did you mean 'meshd.addNode'?". For "mehsd.addNode" the hint stays at plain 'vosctl interfaces', because mehsd is not described. The swap costs one, which is exactly what five letters allow, so the same suggestion follows.

A name without a dot deserves its own treatment. The lookup takes such a name for an interface, so a user who types just "addNode" learns nothing about where that message lives. In the search I read a dotless name as a message whose interface was left out and compare it with the messages of every interface. I do not make findMessage accept the short form. That would change which input is valid, and the same name could exist in two interfaces.

When two candidates are equally near, the first one in the order of the descriptions wins. A list of all equals would be more complete, but short names could produce a long line, and the pointer to 'vosctl interfaces' is still there for whoever needs the full picture. The suggestion is phrased as a question, so it does not claim more than it knows.

For fields I look at the keys of the object that the user gave instead of at the path in WrongField. Each top-level key that is not a known field is compared with the known ones, and a candidate counts only if the object does not already contain it. Skipping known keys matters: with fields "port1" and "port2" and only "port1" given, a missing "port2" must not lead to the claim that "port1" is a typo. With {"nam": "x"} and a field "name", whatever the encoder says today is followed by "; 'nam' is no field, did you mean 'name'?".

The known names are the fields of the payload structure plus the word, if the message describes one. For a reply they come from the reply structure and the result instead, because known.reply already selects the layout in the call to iface::encode. Either the structure or the word may be absent, and both absences are handled. Padding has no name and is therefore never suggested. Keys inside nested structures and list elements are not examined; the path in WrongField already leads to the right spot there. A field that only counts a list's elements can also be suggested, and it still has to be checked whether the encoder wants that one written out.

To have the keys at hand in the handler, the parsed value must outlive the try block, so I declare it in front and assign it inside. A parse error still goes to its own handler and keeps its text, and an empty argument still counts as "{}". If the JSON is an array or a bare number, there are no keys to compare and nothing is added.

For callers, the type of the exception and the status Exit::kUsage do not change, and successful lookups and encodings take the same path as before. findMessage also serves the argument parsing, so a mistyped type given there probably gets the same help. The existing text stays in front unbroken and the suggestion comes after it, which keeps anything that searches for the old phrase working. The cost arises only on the way to a failure, and comparing a short name with some hundreds of others is negligible.

A test should pin down a missing letter, two swapped letters in the interface, a difference in case only, and a name without its interface, each with the full line. It should also check that an unrelated name such as "meshd.zzz" gets the old text alone, provided that no message lies within one letter of it. For fields, one case needs a misspelt top-level key that ends in a WrongField, and another needs a missing field whose near neighbour is present and correct, where no question may appear.

@@ -1,9 +1,13 @@
-// Reads descriptions once and puts messages into words by them.
+// Reads descriptions once, puts messages into words by them and tells what a misspelt name may stand for.
 #include "interfaces.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command.h"
 #include "common/msg_names.h"
@@ -18,6 +22,41 @@
     static std::string chosen;
     return chosen;
 }
+
+// How many characters of `written` are missing, too many, wrong or swapped with their neighbour if it stands for
+// `name`; case does not count. Nothing when they are more than a third of what is written.
+std::optional<size_t> typos(std::string_view written, std::string_view name) {
+    const auto same = [&](size_t i, size_t j) {
+        return tolower(static_cast<unsigned char>(written[i - 1])) == tolower(static_cast<unsigned char>(name[j - 1]));
+    };
+    // cost[i][j] leads from the first i characters of `written` to the first j of `name`.
+    std::vector<std::vector<size_t>> cost(written.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= written.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            cost[i][j] = i == 0 || j == 0 ? i + j
+                                          : std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                                      cost[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    const size_t found = cost.back().back();
+    return found <= written.size() / 3 ? std::optional{found} : std::nullopt;
+}
+
+// Of the names offered the one with the fewest typos; of equals the first.
+struct Nearest {
+    size_t fewest = 0;
+    std::string name;  // empty: none was offered
+
+    void offer(size_t count, const std::string &candidate) {
+        if (name.empty() || count < fewest) {
+            fewest = count;
+            name = candidate;
+        }
+    }
+};
 
 }  // namespace
 
@@ -93,6 +132,28 @@
     return name;
 }
 
+namespace {
+
+// The described message that a misspelt name may stand for; empty where none is near.
+std::string messageLike(const std::string &name) {
+    const size_t dot = name.find('.');
+    // Without a dot the name is taken for a message whose interface was left out.
+    const std::string message = dot != std::string::npos ? name.substr(dot + 1) : name;
+    Nearest nearest;
+    for (const iface::Interface &each : descriptions().interfaces()) {
+        const auto before = dot != std::string::npos ? typos(name.substr(0, dot), each.name) : std::optional{size_t{0}};
+        for (const iface::Message &candidate : each.messages) {
+            const auto behind = typos(message, candidate.name);
+            if (before && behind) {
+                nearest.offer(*before + *behind, each.name + "." + candidate.name);
+            }
+        }
+    }
+    return nearest.name;
+}
+
+}  // namespace
+
 iface::Known findMessage(const std::string &name) {
     // Split at the first dot: "meshd.addNode" gives interface "meshd" and message "addNode".
     // Without a dot the whole name is the interface, and an empty message name is looked up.
@@ -105,20 +166,64 @@
     // The hint names the interface only when it is described, otherwise it points to the full
     // list.
     const bool described = descriptions().find(interface) != nullptr;
+    const std::string like = messageLike(name);
     throw Failure{
-        "there is no message '" + name + "'; see 'vosctl interfaces" + (described ? " " + interface : "") + "'",
+        "there is no message '" + name + "'; see 'vosctl interfaces" + (described ? " " + interface : "") + "'" +
+            (like.empty() ? "" : "; did you mean '" + like + "'?"),
         Exit::kUsage};
 }
 
+namespace {
+
+// A question for each key at the top of `value` that is no field but nearly one; empty where there is none.
+std::string fieldsLike(const iface::Known &known, const iface::Json &value) {
+    if (!value.is_object()) {
+        return "";
+    }
+    const iface::Struct *record = known.reply ? known.message->reply : known.message->payload;
+    const std::optional<iface::Field> &word = known.reply ? known.message->result : known.message->word;
+    std::vector<std::string> names;
+    if (word) {
+        names.push_back(word->name);
+    }
+    if (record != nullptr) {
+        for (const iface::Field &field : record->fields) {
+            names.push_back(field.name);
+        }
+    }
+    std::string text;
+    for (const auto &item : value.items()) {
+        if (std::find(names.begin(), names.end(), item.key()) != names.end()) {
+            continue;
+        }
+        Nearest nearest;
+        for (const std::string &name : names) {
+            // A field that is given under its own name is not what this key stands for.
+            if (const auto count = typos(item.key(), name); count && !value.contains(name)) {
+                nearest.offer(*count, name);
+            }
+        }
+        if (!nearest.name.empty()) {
+            text += "; '" + item.key() + "' is no field, did you mean '" + nearest.name + "'?";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 iface::Encoded encodeJson(const iface::Known &known, const std::string &json) {
+    iface::Json value;  // out here for the handler of WrongField
     try {
         // An empty argument counts as "{}". Parse errors and wrong fields both become usage
         // failures; a wrong field with an empty path means the top-level value.
-        return iface::encode(*known.message, known.reply, iface::Json::parse(json.empty() ? "{}" : json));
+        value = iface::Json::parse(json.empty() ? "{}" : json);
+        return iface::encode(*known.message, known.reply, value);
     } catch (const iface::Json::parse_error &error) {
         throw Failure{"'" + json + "' is no JSON: " + error.what(), Exit::kUsage};
     } catch (const iface::WrongField &wrong) {
-        throw Failure{known.name() + ": " + (wrong.path.empty() ? "the value" : wrong.path) + ": " + wrong.text,
+        throw Failure{known.name() + ": " + (wrong.path.empty() ? "the value" : wrong.path) + ": " + wrong.text +
+                          fieldsLike(known, value),
                       Exit::kUsage};
     }
 }
